When an installed program is updated and the user has edited their copy of a shipped template, theme or picture, the edit is rightly kept, but nothing tells the user that the install now carries a different version of that file. They go on working with a copy based on an outdated one. Please have the start-up refresh leave a plain text list in the user's folder that names each such copy and the shipped file to compare it with. The list should disappear when it has no entries, and trouble writing it must not stop the program from starting.

The refresh compares three SHA-256 sums for a file: the shipped one, the one of the user's copy, and the one in the record. When the copy exists and differs from the shipped file, the deciding test is `recorded.isEmpty() || userSum.value() != recorded.toLatin1()`. If it holds, the loop does a bare `continue`. That is the right treatment of the user's work, but the fact that it happened is lost at that point.

The branch mixes situations that mean different things to the user. With no recorded sum, the origin of the copy is unknown. With a recorded sum equal to the shipped sum, the user has edited the version that is still shipped, so there is nothing new to look at. With a recorded sum that differs from both the shipped sum and the copy's sum, the user edited an earlier version and the install has since moved on. Only this last situation deserves a notice.

The information needed to recognise it is already there. The `continue` leaves the record entry untouched, so the record still holds the sum of the version that the edit started from. That also means the situation can be recognised again on the next start, and no new stored state is needed. I don't want to add anything to the JSON record, because its entries are what later refreshes compare against.

Take a record entry for `templates/page.html` with sum A, a user's copy with sum B and a shipped file with sum C. Today B differs from C, A is not empty and B differs from A, so the loop continues and `prepare` ends in success without a trace. With the new condition the same file also satisfies `recorded.toLatin1() != shippedSum.value()`, because A is not C, so its key goes into the list `kept`. The copy itself is left alone exactly as before.

Now take the same edited copy with sum B, but with a shipped file that still has sum A. The outer condition holds again and the copy stays. The inner comparison finds A equal to A, so nothing is listed. This is the normal state for someone who has customised a template and has had no update to it since, and listing it would bury the useful entries.

The next question is how the keys get out of the loop. `refreshUserCopy` is declared for other files, so its signature has to stay. I move the loop into a file-local `refreshTree` that takes one more argument, a `QStringList& kept`, and leave `refreshUserCopy` as a thin wrapper that passes a local list and discards it. Its callers get the same status and the same record as today.

An alternative is to leave the loop alone and have `prepare` walk the three trees a second time to find the copies that are behind. That would read and hash the shipped files and the copies again on every start, and it would repeat the comparison rules in a second place where they could drift apart. Another alternative is to put the newer shipped version next to the user's copy under a different name. I reject that because the themes folder holds the themes a funnel may choose, so an extra file there could probably show up as a choice.

A single text file at the top of the user's folder avoids both problems. `prepare` passes one `kept` list through the templates, themes and pictures calls, so the result covers the three trees together. The keys carry the prefixes `templates/`, `themes/` and `imgspro/`, and these match the folder names under both the data folder and the user's folder. Joining a key to `m_appDir` therefore gives the copy, and joining it to `m_dataDir` gives the shipped file. With `/home/T` and `/opt/share` as those folders, the example above is listed as `/home/T/templates/page.html` and `/opt/share/templates/page.html`.

The text also needs a hint about what to do. Telling the user to delete their copy would be wrong for pictures, since the pictures call passes `false` for `restoreDeleted` and a deleted picture with a recorded sum stays away. Copying the shipped file over the user's copy works for all three trees. On the next start the sums match, the shipped sum is recorded and the key is no longer collected. A copy that the user merged by hand still differs from the shipped file and from the recorded sum, so it remains listed. That is acceptable, because the program cannot tell a finished merge from an old edit.

`QDirIterator` promises no particular order, so I sort the keys before building the text. That gives the reader a steady order, and it also makes the comparison with the existing file meaningful. `updateKeptList` reads the present list and writes only when the bytes differ, so an ordinary start with unchanged entries does not rewrite the file. If the existing list can't be read, it is simply written again. When `kept` is empty, the file is removed, because a stale list would send the user after differences that no longer exist.

Failure handling needs a deliberate choice. Both the window program and the command line check the status of `prepare`, and they probably refuse to go on when it fails. Today a start with only kept copies and an unchanged record writes nothing into the user's folder. If a failed write of the list became a failure of `prepare`, a start that succeeds now could stop because of a mere notice. I therefore discard that `Status` explicitly, with a comment giving the reason. The comparison with the existing bytes makes the next start try again.

An incomplete pass is a separate case. If copying stops at some file, `kept` holds only what was found up to that point, and writing it could drop valid entries from the earlier list or even remove the file. So `updateKeptList` runs only when `copied` is ok. It also comes after the record has been saved, and a failed save returns before it. In both failure cases the earlier list stays as it is, and the error returned to the caller is the same as today.

The comments have to follow the code. The introduction at the top says that `prepare` runs `refreshUserCopy` over the three folders, which would no longer be accurate, and it should mention the list as well. The description of the cases above the loop should say when a kept copy is also reported.

A test should run `prepare` once to copy a template, edit the copy, change the shipped file and run `prepare` again. It should then check that the edit survives and that the list names both paths. Further checks are that an edit without a shipped change produces no list, that copying the shipped file over the edit removes the list on the next run, and that a differing copy with no recorded sum is not listed. One more case should make the list impossible to write, for example by putting a folder in its place, and expect `prepare` to succeed all the same.

@@ -2,10 +2,11 @@
  * Decides whether the program runs portable or installed, and for an installed one keeps the
  * user's editable copies of the shipped templates, themes and pictures in step with the install.
  * prepare makes the user's folder and loads the checksums last copied from shipped-files.json. It
- * then runs refreshUserCopy over the three shipped folders in turn, and writes the record back if
- * it changed. refreshUserCopy compares SHA-256 sums of the shipped file, the user's copy and the
- * recorded sum, so that a copy is replaced only while it still holds what an earlier install put
- * there.
+ * then runs refreshTree over the three shipped folders in turn, and writes the record back if it
+ * changed. refreshTree compares SHA-256 sums of the shipped file, the user's copy and the recorded
+ * sum, so that a copy is replaced only while it still holds what an earlier install put there.
+ * Edited copies whose shipped file has changed since are named for the user in kept-files.txt.
+ * refreshUserCopy is the same refresh for callers that do not need those names.
  */
 #include "apppaths.h"
 
@@ -40,6 +41,33 @@
     return QCryptographicHash::hash(bytes.value(), QCryptographicHash::Sha256).toHex();
 }
 
+// Names each copy in kept beside the file now shipped for it, so that the user can compare the
+// two. The keys are relative to both folders. With nothing kept, an earlier list is removed.
+void updateKeptList(const QString& listFile, const QString& userDir, const QString& dataDir,
+                    QStringList kept) {
+    if (kept.isEmpty()) {
+        if (QFileInfo::exists(listFile))
+            QDir().remove(listFile);
+        return;
+    }
+    // The folders are walked in no fixed order; sorted, an unchanged list compares equal.
+    kept.sort();
+    QString text = QStringLiteral("You changed these files, so your copies were kept.\n");
+    text += QStringLiteral("The installed program now ships other versions of them.\n");
+    text += QStringLiteral("To take a shipped version, copy it over yours.\n");
+    for (const QString& key : std::as_const(kept))
+        text += QStringLiteral("\nYour copy: %1\nShipped:   %2\n")
+                    .arg(displayPath(AppPaths::join(userDir, key)),
+                         displayPath(AppPaths::join(dataDir, key)));
+    const QByteArray bytes = text.toUtf8();
+    const auto present = readFileBytes(listFile, kTextFileLimit);
+    if (present && present.value() == bytes)
+        return;
+    // Only a notice: a failed write must not keep the program from starting, and the next start
+    // tries again.
+    static_cast<void>(writeFileAtomically(listFile, bytes));
+}
+
 } // namespace
 
 AppPaths AppPaths::choose(const QString& programDir, const QString& installedDataDir,
@@ -56,13 +84,16 @@
                   QStandardPaths::writableLocation(QStandardPaths::AppDataLocation));
 }
 
+namespace {
+
 // The cases, in order: the copy matches the shipped file, so its sum is recorded and it is
 // skipped; the copy differs but equals the recorded sum, so it is an untouched older version and
 // is replaced; the copy differs and nothing or something else is recorded, so the user's edit
 // stays; the copy is missing with a sum recorded, so it comes back only when restoreDeleted; the
-// copy is missing with nothing recorded, so it is copied.
-Status refreshUserCopy(const QString& shipped, const QString& copy, const QString& prefix,
-                       bool restoreDeleted, QJsonObject& record) {
+// copy is missing with nothing recorded, so it is copied. An edit that stays although the shipped
+// file is no longer the recorded one has its key added to kept.
+Status refreshTree(const QString& shipped, const QString& copy, const QString& prefix,
+                   bool restoreDeleted, QJsonObject& record, QStringList& kept) {
     // Hidden files and subfolders come along; links inside the shipped tree are skipped.
     QDirIterator it(shipped, QDir::Files | QDir::NoSymLinks | QDir::Hidden,
                     QDirIterator::Subdirectories);
@@ -88,8 +119,13 @@
                 continue;
             }
             // With no recorded sum the copy's origin is unknown, so it is treated as the user's.
-            if (recorded.isEmpty() || userSum.value() != recorded.toLatin1())
+            if (recorded.isEmpty() || userSum.value() != recorded.toLatin1()) {
+                // The record still holds the version the edit began from; another shipped sum
+                // means that the install has moved on since.
+                if (!recorded.isEmpty() && recorded.toLatin1() != shippedSum.value())
+                    kept.append(key);
                 continue;
+            }
         } else if (!recorded.isEmpty() && !restoreDeleted) {
             continue;
         }
@@ -106,6 +142,14 @@
         record[key] = QString::fromLatin1(shippedSum.value());
     }
     return Status::success();
+}
+
+} // namespace
+
+Status refreshUserCopy(const QString& shipped, const QString& copy, const QString& prefix,
+                       bool restoreDeleted, QJsonObject& record) {
+    QStringList kept;
+    return refreshTree(shipped, copy, prefix, restoreDeleted, record, kept);
 }
 
 Status AppPaths::prepare() const {
@@ -130,15 +174,16 @@
     // Kept to skip rewriting the record when nothing changed.
     const QJsonObject before = record;
     // A deleted template would break every build; a deleted picture was not wanted.
-    Status copied = refreshUserCopy(shippedTemplatesDir(), templatesDir(),
-                                    QStringLiteral("templates/"), true, record);
+    QStringList kept;
+    Status copied = refreshTree(shippedTemplatesDir(), templatesDir(),
+                                QStringLiteral("templates/"), true, record, kept);
     // Themes follow the templates' rule: an edited copy wins over the shipped theme.
     if (copied && QFileInfo(shippedThemesDir()).isDir())
-        copied = refreshUserCopy(shippedThemesDir(), themesDir(), QStringLiteral("themes/"), true,
-                                 record);
+        copied = refreshTree(shippedThemesDir(), themesDir(), QStringLiteral("themes/"), true,
+                             record, kept);
     if (copied)
-        copied = refreshUserCopy(join(m_dataDir, QStringLiteral("imgspro")), imageLibraryDir(),
-                                 QStringLiteral("imgspro/"), false, record);
+        copied = refreshTree(join(m_dataDir, QStringLiteral("imgspro")), imageLibraryDir(),
+                             QStringLiteral("imgspro/"), false, record, kept);
     // What was copied is recorded even when a later file failed.
     if (record != before) {
         // A failed save is reported only when the copying succeeded; otherwise the copy failure is
@@ -148,6 +193,9 @@
             !saved && copied)
             return saved;
     }
+    // Only a complete pass knows every such copy; after a failure the earlier list stays.
+    if (copied)
+        updateKeptList(join(QStringLiteral("kept-files.txt")), m_appDir, m_dataDir, kept);
     return copied;
 }
 
